In a GET /sessions listing, a full page can carry a next value even though every registry entry after it belongs to a session that is already being destroyed. The client then makes another request and gets an empty page. next should be null unless a session that still exists follows when the page is taken, so that a client does not fetch a page for sessions that were already gone.

The loop in `sessionsPage` treats registry entries in two different ways. When it fills the page, it calls `entry->second.lock()` and leaves out an entry whose session is already being destroyed. When the page is full, it only compares ids: the first entry with an id other than that of `page.back()` sets `more` to true, whether or not its session still exists. Such entries can occur because a session's destructor may run on any thread and needs `g_sessionsLock`, so an expired `weak_ptr` can probably stay in the map until the destructor gets the lock.

Take limit 2 and entries with ids 3, 7 and 9, where the session of 9 has expired. At present the page takes 3 and 7, stops at 9, sets `more` and gives 7 as next. The client asks again with after=7, and that listing finds only the expired entry, so it has no sessions to show. With the change, `more` is false for the first page, so next is null and the client stops there. If a live session with id 12 follows the expired 9, `more` is still true, next is still 7, and the following page starts its search above 7 and finds 12.

The decision therefore has to rest on whether any entry from the stopping point on still has its session. I put that question in a small helper, `liveFrom`, and leave the stopping condition as it is, so sessions that share an id still stay on one page. Looking only at the entry where the loop stops would not be enough, because an expired 9 in front of a live 12 would end the listing too early and hide 12. That would be worse than an extra request.

The helper asks `expired()` and does not call `lock()`. A successful `lock()` would create a temporary shared pointer, and if the other owners let go in the meantime, releasing it would run the session's destructor while this thread holds `g_sessionsLock`. The destructor needs the same mutex, which is not recursive, so the thread would deadlock. The filling loop avoids this by moving each pointer into `page`. The search costs little, since `std::any_of` stops at the first live entry, which is nearly always the one where the loop stopped. `std::any_of` needs `<algorithm>`, so I include that header directly.

The answer describes the registry at the moment it is read. A session that is alive then can still end before the client's next request, and that request can still return an empty page, which is unavoidable. A test can put an expired `weak_ptr` into `g_sessions` behind a full page and expect a null next. It should also place a live session behind the expired entry and expect next to be the last listed id, and it should check that several sessions with one id still come on the same page.

@@ -15,11 +15,20 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether any registry entry from the given one on still has its session. The caller holds the
+// registry's lock, so this asks expired() and never lock(): a shared pointer taken here could turn
+// out to be the last one, and the session's destructor would then wait for that same lock.
+bool liveFrom(decltype(g_sessions)::const_iterator entry) {
+    return std::any_of(entry, g_sessions.cend(),
+                       [](const auto& item) { return !item.second.expired(); });
+}
 
 // The value of name in a query string ("after=5&limit=10"); nothing when it
 // is absent.
@@ -102,11 +111,12 @@
                                          : g_sessions.lower_bound(SessionRef{*after + 1, {}});
         for (; entry != g_sessions.end(); ++entry) {
             // Sessions sharing an id are never split between pages, since the next page starts
-            // above that id. With limit 2 and ids 3, 7, 7, 9 the page takes 3, 7, 7, stops at 9
-            // and gives 7 as next. The limit must not be 0, or back() would be read on an empty
-            // page.
+            // above that id. With limit 2 and ids 3, 7, 7, 9 the page takes 3, 7, 7 and stops at
+            // 9. It gives 7 as next if a session from 9 on still exists; when only entries of
+            // sessions being destroyed are left, the next page would be empty, so this one is
+            // the last. The limit must not be 0, or back() would be read on an empty page.
             if (page.size() >= limit && entry->first.id != page.back()->sessionId()) {
-                more = true;
+                more = liveFrom(entry);
                 break;
             }
             // An entry whose session is already being destroyed yields null and is left out.
